The band cache fuzz harness reads the rows of an accepted entry in ascending order only, so a row that comes out wrong after a jump backwards or across the grid goes unnoticed. When an entry's rows have all decoded, have the harness read rows again out of order and abort if a row's values or status differ from the first reading, or if the band falls back.

The row loop runs from -1 to `rows` in steps of one. For each row it calls `same` for the whole row and then for a window starting at column 1. `same` compares the band `read` with the band `mapped`, but both bands always receive the identical ascending sequence. No row is read after a later one, and no row is compared with what it gave earlier. That matters because a BAND keeps state between reads: `packedRow` may hold the sections of several consecutive rows, located by `packedFrom` and `packedHeld`, and `lastCachedRow` remembers the last row read. A mistake in reusing that state probably shows only when the order changes.

Comparing the two bands in a new order would be useful, but it is not enough. If both carried the same stale data into a row, `a` and `b` would still be equal. The contract of `sReadDataBAND` is that it delivers the values of a grid row, so the reading order must not matter, and the ascending pass is the natural reference. Keeping whole rows for that could take a lot of memory on a large grid, so I keep one 64-bit digest per row. A collision could hide a difference, but it cannot raise a false alarm. `same` returns the digest, or 0 for a failed read, because the buffer contents mean nothing after a failure.

The repeat is valid only if `read->cacheFile` is still set after the ascending loop. If a section did not decode, the band has dropped its cache file and there is nothing left to compare. If the file is still open, every row has already been read from it, so a later fall-back is itself an error and the harness aborts on it. `same` already insists that both bands agree on whether the cache file is open, so testing `read` covers `mapped` too. Rows -1 and `rows` lie outside the grid and get no digest.

Two orders are worth having. A descending pass always steps to the row just before the last one, and a pass from both ends inwards makes long jumps in both directions. With `rows` equal to 3, the present loop visits -1, 0, 1, 2, 3 and stops. The new code then visits 2, 1, 0 and after that 2, 0. If row 1 came out wrong in both bands when read after row 2, the present loop would never make that read, whereas the descending pass finds a different digest and aborts. With `rows` equal to 1, the descending pass rereads row 0 and the inward pass does nothing.

The input layout is untouched, so existing inputs keep their meaning. The cost is up to two more whole-row reads per row and band, plus the digests. The ascending pass and its checks stay as they are, and the harness itself pins the new behaviour: it should run clean over existing inputs.

@@ -52,6 +52,14 @@
   return band;
 }
 
+// A digest (FNV-1a over whole values) of what a read gave, kept in place of
+// the values.
+uint64_t Digest(const std::vector<int32_t> &values) {
+  uint64_t digest = 14695981039346656037u;
+  for (int32_t value : values) digest = (digest ^ static_cast<uint32_t>(value)) * 1099511628211u;
+  return digest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -78,10 +86,26 @@
       const int16_t sb = sReadDataBAND(mapped, row, first, count, b.data());
       if (sa != sb || (read->cacheFile == nullptr) != (mapped->cacheFile == nullptr)) std::abort();
       if (sa == 0 && a != b) std::abort();
+      return sa == 0 ? Digest(a) : uint64_t{0};  // 0: a failed read
     };
+    std::vector<uint64_t> digests(static_cast<size_t>(rows));
     for (int32_t row = -1; row <= rows && read->cacheFile; ++row) {
-      same(row, -2, columns + 4);
+      const uint64_t digest = same(row, -2, columns + 4);
+      if (row >= 0 && row < rows) digests[static_cast<size_t>(row)] = digest;
       if (read->cacheFile) same(row, 1, columns / 2);
+    }
+    // With the cache file still open every row has been read from it: read
+    // out of order, a row gives what it gave before, and no band falls back.
+    auto again = [&](int32_t row) {
+      if (same(row, -2, columns + 4) != digests[static_cast<size_t>(row)] || !read->cacheFile) std::abort();
+    };
+    if (read->cacheFile) {
+      // Backwards, then from both ends inwards.
+      for (int32_t row = rows - 1; row >= 0; --row) again(row);
+      for (int32_t low = 0, high = rows - 1; low < high; ++low, --high) {
+        again(high);
+        again(low);
+      }
     }
   }
   Destr_BAND(read);
